The tests of the command line's PDF saving don't check what the single joined file holds when one address in the list fails to load and the run is told to skip failures. A mistake there would hand the user a file with a stray bookmark, a gap or a bookmark leading to the wrong sheet.

Please cover that case. The pages that did load should be in the file in list order, each bookmarked at its own first sheet, with no bookmark for the skipped page. The run's outcomes, summary and exit status should show that a page was skipped.

The joined file is the mode where a skipped page can do the most hidden damage. When every page has its own file, a skipped page is simply a file that isn't there. When all pages share one file, the bookmark positions depend on how many sheets came before, so a page that contributes no sheets has to be left out of both the sheets and the outline. The present bookmark check uses three pages that all load, so it says nothing about that bookkeeping once a page is missing.

The present check reads the outline through `qpdf --json --json-key=outlines` and fills two parallel lists, `titles` and `firstSheets`, which it compares separately. If the joined file has 5 sheets, for example, the titles are "A long report", "Page one" and the address of `/untitled.html`, and the first sheets are 1, 4 and 5. That is the right thing to look at for the skipped case too, but the parsing sits inside one test body.

I don't want a second copy of that JSON walk, so I move it into a static helper, `bookmarksOf`, in a `private:` section at the end of the class. It stays in this class because reading an outline matters only for joined PDF files. The shared header already offers `toolOutput`, which is all the helper needs to call `qpdf`.

The helper returns a list of pairs, each a title with its sheet, under the alias `Bookmarks`. Two lists would need a small struct and two comparisons at each use. A pair keeps a title next to the sheet it leads to, and a single `QCOMPARE` covers count, order, titles and positions. For the 5-sheet example the existing test now expects ("A long report", 1), ("Page one", 4) and (the untitled page's address, 5). The expected values are still written with `sheets - 1` and `sheets`, so nothing that was checked before is given up.

The new case lists `/one.html`, then `/missing.html`, then `/untitled.html`, and runs with `--pdf`, `--json` and `--skip-failed`. The test web server answers unknown paths with a 404, so the middle address fails without any special set-up. I put the failing page in the middle because that is where a leftover blank sheet or a wrong offset would move the page after it. At the end of the list, such a mistake could pass unnoticed in the bookmark positions.

The choice of the two good pages matters for the sheet numbers. The existing bookmark check puts "Page one" at `sheets - 1` and the untitled page at `sheets`, so "Page one" fills exactly one sheet. In the new list, the expected bookmarks are therefore ("Page one", 1) and (the untitled page's address, 2). If the program inserted a blank sheet for the skipped page, the second pair would carry 3. If it kept a bookmark for that page, there would be three pairs instead of two. Either mistake fails the comparison. The untitled page also confirms that a bookmark still falls back to the right address when its neighbour in the list is gone.

Besides the bookmarks, the test pins what the run says about itself. The outcomes are saved, skipped, saved, and the last report line is "Saved 2, skipped 1, failed 0, refused 0.". The exit status is 1, which is what a script would look at to learn that the file is incomplete. As far as I know, the run that saves a file per page already uses the same status and the same summary form for a skipped page, so I expect the joined run to agree.

I leave two things unasserted. One is the `file` member of the skipped page's JSON line: a joined run knows its target from the start, so whether that member is empty for a skipped page still has to be checked. The other is the exact wording of the report lines before the summary, because I can't derive from the existing checks how they read when a page was skipped. Guessing at either would make the test describe my assumption and not the program.

The test also checks the file itself. `qpdf --check` has to find no syntax or stream encoding errors, `pdftotext` has to give the text of both good pages in list order, and `all.pdf` has to be the only entry in its folder, hidden files included. The folder is one of the test's own, so that listing can't be disturbed by another test's output. The number of print jobs is compared before and after, because a skipped page is no reason to involve a printer.

The comment above the class describes what the tests cover, and it currently names only the case where the program can't write. I extend it to mention a page that doesn't load, so it stays accurate. No new include is needed: the JSON headers and `<utility>` probably all serve the present tests already, and `std::pair` is the only type the helper relies on beyond Qt.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // The command line's run saving PDF files instead of printing: a file a page in a folder, or
-// one file of all the pages; and what it does where it can't write.
+// one file of all the pages; and what it does where a page doesn't load or it can't write.
 class CommandLinePdfTest : public CommandLineRunTest
 {
     Q_OBJECT
@@ -94,21 +94,34 @@
         const int sheets =
             QRegularExpression(u"Pages: +(\\d+)"_s).match(toolOutput(u"pdfinfo"_s, {file})).captured(1).toInt();
         QVERIFY2(sheets >= 4, qPrintable(QString::number(sheets)));
-        const QJsonArray outline =
-            QJsonDocument::fromJson(toolOutput(u"qpdf"_s, {u"--json"_s, u"--json-key=outlines"_s, file}).toUtf8())
-                .object()
-                .value(u"outlines"_s)
-                .toArray();
-        QStringList titles;
-        QList<int> firstSheets;
-        for (const QJsonValue bookmark : outline) {
-            titles << bookmark[u"title"_s].toString();
-            firstSheets << bookmark[u"destpageposfrom1"_s].toInt();
-        }
-        QCOMPARE(titles, (QStringList{u"A long report"_s, u"Page one"_s, web.url(u"/untitled.html"_s)}));
-        QCOMPARE(firstSheets, (QList<int>{1, sheets - 1, sheets}));
+        QCOMPARE(bookmarksOf(file), (Bookmarks{{u"A long report"_s, 1},
+                                               {u"Page one"_s, sheets - 1},
+                                               {web.url(u"/untitled.html"_s), sheets}}));
         const QString text = toolOutput(u"pdftotext"_s, {file, u"-"_s});
         QVERIFY(text.indexOf(u"Paragraph 120"_s) < text.indexOf(u"Text of page one"_s));
+        QVERIFY(text.indexOf(u"Text of page one"_s) < text.indexOf(u"Text of a page without a title"_s));
+        QCOMPARE(jobsOnEveryQueue(), jobsBefore);
+    }
+
+    // A skipped page is left out of the one file: the page after it starts on the very next sheet,
+    // and no bookmark stands for the skipped one. The exit status tells that a page is missing.
+    void aSkippedPageIsLeftOutOfTheOneFile()
+    {
+        const QString folder = testHome() + u"/joined-with-a-skip"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + u"/all.pdf"_s;
+        writeList({goodPages()[0], web.url(u"/missing.html"_s), web.url(u"/untitled.html"_s)});
+        const int jobsBefore = jobsOnEveryQueue();
+        const Run result = run({u"--pdf"_s, file, u"--json"_s, u"--skip-failed"_s});
+
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(jsonMembers(result.jsonLines, u"outcome"_s), (QStringList{u"saved"_s, u"skipped"_s, u"saved"_s}));
+        QCOMPARE(result.reportLines.last(), u"Saved 2, skipped 1, failed 0, refused 0."_s);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"all.pdf"_s});
+        QVERIFY(toolOutput(u"qpdf"_s, {u"--check"_s, file}).contains(u"No syntax or stream encoding errors"_s));
+        QCOMPARE(bookmarksOf(file), (Bookmarks{{u"Page one"_s, 1}, {web.url(u"/untitled.html"_s), 2}}));
+        const QString text = toolOutput(u"pdftotext"_s, {file, u"-"_s});
+        QVERIFY2(text.contains(u"Text of page one"_s), qPrintable(text));
         QVERIFY(text.indexOf(u"Text of page one"_s) < text.indexOf(u"Text of a page without a title"_s));
         QCOMPARE(jobsOnEveryQueue(), jobsBefore);
     }
@@ -187,6 +200,23 @@
         QVERIFY(notSaved > 0);
         QVERIFY(!QDir(disk).entryList(QDir::Files | QDir::Hidden).join(u' ').contains(u".part"_s));
     }
+
+private:
+    // A PDF file's bookmarks in order: each one's title and the sheet it leads to, from 1.
+    using Bookmarks = QList<std::pair<QString, int>>;
+
+    static Bookmarks bookmarksOf(const QString &file)
+    {
+        const QJsonArray outline =
+            QJsonDocument::fromJson(toolOutput(u"qpdf"_s, {u"--json"_s, u"--json-key=outlines"_s, file}).toUtf8())
+                .object()
+                .value(u"outlines"_s)
+                .toArray();
+        Bookmarks bookmarks;
+        for (const QJsonValue bookmark : outline)
+            bookmarks.emplaceBack(bookmark[u"title"_s].toString(), bookmark[u"destpageposfrom1"_s].toInt());
+        return bookmarks;
+    }
 };
 
 QUILLBRAE_TEST_MAIN(CommandLinePdfTest)
